The layout fit tests judge a fixed set of screens: 16:9, 4:3 and 19.5:9. To see whether the layouts hold on another device, such as a 20:9 phone or a 1280x800 tablet, someone has to change the source and rebuild. Let a run take further screens from the environment variable `LAYOUT_FIT_SCREENS`, a comma-separated list of aspects or pixel sizes, judged besides the usual three wherever the tests go through them. An entry that cannot be read must fail the test. Without the variable the same three are judged. The in-play tests should also leave the default screen size behind them.

The screens to judge sit in `kShapes`, a constant array of three entries: 1920 by 1080, 1440 by 1080 and 2340 by 1080. Three tests loop over that array directly, and each sets the screen size from the entry before it lays anything out. There is no way to hand them a fourth screen at run time, so a question about one particular device costs a source change and a rebuild.

That is awkward because the question is a natural one for these tests. A 20:9 phone is wider than the widest shape in the array, and a 1280x800 tablet falls between 4:3 and 16:9. A layout can hold at the three fixed shapes and still fail at either of these, for instance where an anchored control meets a centred text only at an intermediate width.

The simplest answer would be to put more entries into `kShapes`. I decide against it for two reasons. Each extra shape makes every run lay out the whole set of layouts again, and I cannot say from the code alone that the layouts pass at a new shape. An option leaves the default run as it is and lets the person with the question choose the screen.

An environment variable suits this better than a command-line flag. The test binary probably gets its main function from the test framework or from shared code, and a flag would need a change there. `std::getenv` needs nothing outside these tests, and the variable also reaches the tests when a runner starts each one in its own process. I call it `LAYOUT_FIT_SCREENS` and mention it in the comment at the top, because that is where someone running the tests will look.

The built-in shapes are named by aspect, and phones are usually described the same way, so an entry may be an aspect such as `20:9`. The three built-in shapes are all 1080 pixels high, so an aspect takes that height too, and the width follows from it. Tablets are more often described by their pixels, so `1280x800` is accepted as well. The entry as written becomes the shape's name, which is what the fault report and the scoped trace print.

Take `LAYOUT_FIT_SCREENS=20:9,1280x800`. Today the variable means nothing, and the loops run at 1920x1080, 1440x1080 and 2340x1080. With the new code, `20:9` gives 1080 * 20 / 9 = 2400, so a fourth pass runs at 2400x1080 and a fifth at 1280x800. A fault that shows at 16:9 and at the tablet size is then reported with `(1280x800, 16:9)` after it, in that order because the shape names are kept in a sorted set.

`Shape::name` is a `const char*` today, which is fine for literals but not for a name cut out of a list, because the pointer would outlive its string. I make it a `std::string`. The places that use the name insert it into a set of strings or pass it to `SCOPED_TRACE`, and both accept a string.

The reading must be strict. If a mistyped entry were skipped quietly, the run would pass and its reader would believe that the device had been judged. So an entry that is neither a size nor an aspect is collected, and each test that goes through the shapes reports it as a failure naming the variable and the entry. The failure is non-fatal, so the readable screens are still judged in the same run.

The patterns also keep the arithmetic safe. A pixel size has three or four digits on each side and cannot start with zero, so it always fits an `int`. Both sides of an aspect start with a non-zero digit, so `20:0` is refused before any division, and `0:9` cannot produce a screen without width. Spaces are not trimmed: `20:9, 1280x800` reports the second entry with its leading space, which the quotes in the message make visible.

Some inputs repeat a screen. `1920x1080` is the same picture as `16:9`, and laying out everything twice for it would only cost time and print two names for one fault. A size that is already in the list is therefore taken once and keeps the name it had first. With `1920x1080,20:9,2400x1080`, only `20:9` joins the three.

An unset variable and an empty one both give an empty list, from which `std::getline` extracts nothing, so the result is the three built-in shapes in their present order. An empty entry between two commas counts as unreadable, because it probably means that something was lost from the list. A single trailing comma does no harm, since no further entry is extracted after it.

One more thing matters once sizes come from outside. `ScreensInPlay` sets the screen size in its loops, but its `TearDown` resets only the statics of three views before it calls `HubSceneTest::TearDown`. `KickFlowTest` does have a `resetKick` that resets the screen, but its `SetUp` does not call it. A later test in the same process can therefore start at the last size judged, and with the new option that could be any size somebody typed. I add `engine::Screen::reset()` to `TearDown`, so what follows starts from the default 1920 by 1080, as it does when it runs alone.

I keep the reading of the list apart from the reading of the environment. `shapeOf` turns one entry into a shape, `shapesWith` joins a list to the built-in three, and `shapesToJudge` alone touches `std::getenv` and reports failures. Tests can then pass plain strings, without setting a variable in their own process, for which the standard library has no portable call.

The new tests should pin down the parts that could go wrong quietly. Each built-in name, read as an entry, must give exactly its own width and height, which ties the aspect rule to the array: `19.5:9` has to come out at 2340. Sizes and aspects need their values checked, including the decimal `18.5:9`, which gives 2220. A set of malformed entries must all be refused. Finally, the joined list must keep its order, take a repeated size once and hand back what it could not read. All of this follows from the new functions alone, so it does not depend on how any layout looks.

@@ -2,13 +2,20 @@
 // bar and the kick scene's own controls where the game shows them together, no two visible texts lie on
 // each other, no text overflows its rectangle, no control lies on another, on a text or under the top bar,
 // and nothing a player sees or taps leaves the screen.
+// The environment variable LAYOUT_FIT_SCREENS adds screens to a run, each by its aspect or its size in
+// pixels: LAYOUT_FIT_SCREENS=20:9,1280x800.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,10 +52,62 @@
 using layout_survey::Fault;
 
 struct Shape {
-    const char* name;
+    std::string name;
     int width, height;
 };
+// The shapes every run judges.
 const Shape kShapes[] = {{"16:9", 1920, 1080}, {"4:3", 1440, 1080}, {"19.5:9", 2340, 1080}};
+
+// The environment variable that lists further screens for a run, parted by commas.
+const char* const kScreensVar = "LAYOUT_FIT_SCREENS";
+// The height of a screen given by its aspect alone: that of the shapes above.
+constexpr int kAspectHeight = 1080;
+
+// A screen written as its size in pixels ("1280x800") or its aspect ("20:9"), named as written; nothing
+// when it reads as neither.
+std::optional<Shape> shapeOf(const std::string& written) {
+    static const std::regex size(R"re(([1-9]\d{2,3})x([1-9]\d{2,3}))re");
+    static const std::regex aspect(R"re(([1-9]\d?(?:\.\d\d?)?):([1-9]\d?))re");
+    std::smatch m;
+    if (std::regex_match(written, m, size))
+        return Shape{written, std::stoi(m[1].str()), std::stoi(m[2].str())};
+    if (std::regex_match(written, m, aspect)) {
+        const double width = kAspectHeight * std::stod(m[1].str()) / std::stod(m[2].str());
+        return Shape{written, static_cast<int>(std::lround(width)), kAspectHeight};
+    }
+    return std::nullopt;
+}
+
+// The shapes every run judges, then those of the list; a size already there is taken once, under its first
+// name. What does not read as a screen goes to unread.
+std::vector<Shape> shapesWith(const std::string& list, std::vector<std::string>& unread) {
+    std::vector<Shape> out(std::begin(kShapes), std::end(kShapes));
+    std::istringstream in(list);
+    for (std::string written; std::getline(in, written, ',');) {
+        const std::optional<Shape> shape = shapeOf(written);
+        if (!shape) {
+            unread.push_back(written);
+            continue;
+        }
+        const bool there = std::any_of(out.begin(), out.end(), [&](const Shape& s) {
+            return s.width == shape->width && s.height == shape->height;
+        });
+        if (!there) out.push_back(*shape);
+    }
+    return out;
+}
+
+// The shapes of this run. A screen that does not read fails the test that asks: passed over quietly, it
+// would seem judged.
+std::vector<Shape> shapesToJudge() {
+    const char* more = std::getenv(kScreensVar);
+    std::vector<std::string> unread;
+    std::vector<Shape> shapes = shapesWith(more ? more : "", unread);
+    for (const std::string& written : unread)
+        ADD_FAILURE() << kScreensVar << ": \"" << written
+                      << "\" is neither an aspect like 20:9 nor a size like 1280x800";
+    return shapes;
+}
 
 // Screens shown where the top bar is not: before a career exists, in the kick scene, in the title scene,
 // customisation, which hides the bar while it is open, and the shop, which shows only inside the hub's
@@ -216,7 +275,7 @@
     HubLayouts::of(world);
     MiniGameLayouts::of(world);
     std::map<std::string, std::set<std::string>> found;  // fault -> the shapes it shows at
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToJudge()) {
         engine::Screen::setSize(shape.width, shape.height);
         for (const std::string& path : layout_survey::gameLayouts()) {
             const auto apart = kShownApart.find(path);
@@ -262,6 +321,7 @@
         EventsPartView::resetStatics();
         FreeKickMatchPart::resetStatics();
         ReviveCDView::resetStatics();
+        engine::Screen::reset();
         HubSceneTest::TearDown();
     }
     // A first season at its first round, as a new player's career is: the hub's start-up gifts given.
@@ -303,7 +363,7 @@
 };
 
 TEST_F(ScreensInPlay, TheHubsPagesCustomisationTheEventListAndThePreparationFitEveryScreen) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToJudge()) {
         SCOPED_TRACE(shape.name);
         engine::Screen::setSize(shape.width, shape.height);
         freshCareer();
@@ -344,7 +404,7 @@
 }
 
 TEST_F(ScreensInPlay, TheReviveOfferAndTheKickEndFitEveryScreen) {
-    for (const Shape& shape : kShapes) {
+    for (const Shape& shape : shapesToJudge()) {
         SCOPED_TRACE(shape.name);
         engine::Screen::setSize(shape.width, shape.height);
         freshCareer();
@@ -389,4 +449,55 @@
     expectFits("the nation list", {root("ChooseNationView")});
 }
 
+// How the further screens of a run are read.
+TEST(LayoutFitShapes, TheNamesOfTheUsualShapesReadAsTheirSizes) {
+    for (const Shape& shape : kShapes) {
+        const std::optional<Shape> read = shapeOf(shape.name);
+        ASSERT_TRUE(read.has_value()) << shape.name;
+        EXPECT_EQ(read->width, shape.width) << shape.name;
+        EXPECT_EQ(read->height, shape.height) << shape.name;
+    }
+}
+
+TEST(LayoutFitShapes, AScreenReadsByItsAspectOrItsSize) {
+    const Shape expected[] = {
+        {"20:9", 2400, 1080}, {"18.5:9", 2220, 1080}, {"1280x800", 1280, 800}, {"2400x1080", 2400, 1080}};
+    for (const Shape& shape : expected) {
+        const std::optional<Shape> read = shapeOf(shape.name);
+        ASSERT_TRUE(read.has_value()) << shape.name;
+        EXPECT_EQ(read->name, shape.name);
+        EXPECT_EQ(read->width, shape.width) << shape.name;
+        EXPECT_EQ(read->height, shape.height) << shape.name;
+    }
+}
+
+TEST(LayoutFitShapes, AnythingElseIsNoScreen) {
+    for (const char* written : {"", "tall", "1280", "1280x", "x800", "0x800", "12800x800", "1280X800",
+                                "-1280x800", "20:0", "0:9", "20:", " 20:9"})
+        EXPECT_FALSE(shapeOf(written).has_value()) << "\"" << written << "\"";
+}
+
+TEST(LayoutFitShapes, AListAddsToTheUsualShapesEachSizeOnce) {
+    const auto names = [](const std::string& list) {
+        std::vector<std::string> unread, out;
+        for (const Shape& s : shapesWith(list, unread))
+            out.push_back(s.name);
+        EXPECT_TRUE(unread.empty()) << list;
+        return out;
+    };
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(names(""), (Names{"16:9", "4:3", "19.5:9"}));
+    EXPECT_EQ(names("20:9,1280x800"), (Names{"16:9", "4:3", "19.5:9", "20:9", "1280x800"}));
+    EXPECT_EQ(names("1920x1080,20:9,2400x1080"), (Names{"16:9", "4:3", "19.5:9", "20:9"}));
+}
+
+TEST(LayoutFitShapes, WhatDoesNotReadIsToldAndTheRestStillJudged) {
+    std::vector<std::string> unread;
+    const std::vector<Shape> shapes = shapesWith("20:9,tall,,1280x800", unread);
+    EXPECT_EQ(unread, (std::vector<std::string>{"tall", ""}));
+    ASSERT_EQ(shapes.size(), 5u);
+    EXPECT_EQ(shapes[3].name, "20:9");
+    EXPECT_EQ(shapes[4].name, "1280x800");
+}
+
 }  // namespace
